The "Sequencer - Advanced" tests leave room for a form that stores too much. The edit cases start from a record with no channel and no flags set, so an edit that wiped the other settings would pass. The checks look only at the third sequencer, so damage to the ones beside it goes unnoticed. No test opens the form over each stored setting in turn, and a stored "always finish" is not checked at all. Please cover edits beside existing settings, the fields shown on opening, and the neighbouring sequencers after a run, because every change here is stored at once.

The form under test writes each change straight into the sequencer record, so a wrong store has no later step that could catch it. That makes what an edit leaves alone as important as what it sets. The present tests are good at the second question and weak at the first.

The edit table shows why. A row such as "cycling on" plays "UUU E" and expects override 0 and exactly SEQ_CYCLE. That expectation is right, but the record holds neither a channel nor a stored flag before the key is pressed. A form that assigned SEQ_CYCLE to the flags instead of combining it with what is there would satisfy the row just as well.

A concrete example makes the difference clear. Suppose the record starts with channel 3 and SEQ_ASYMM | SEQ_FINISH, and the same keys "UUU E" are played. The right result is SEQ_STORED_FLAGS with channel 3 still in place. The faulty assignment would leave SEQ_CYCLE alone. Today that starting point is never used, so both forms pass. With the new row the faulty one fails on the flags and on the finish button's image.

Switching off deserves the same treatment. "cycling twice: off again" ends at 0, which a form that cleared the whole flag byte would also reach. Starting from SEQ_STORED_FLAGS and playing "UUU E" once must leave SEQ_ASYMM | SEQ_FINISH, and "UUUU E" must leave SEQ_ASYMM | SEQ_CYCLE. Those two results can only come from clearing one bit.

The path type and the channel complete the set. "UU E D E" from an asymmetrical record has to take away SEQ_ASYMM and keep the other two flags, which also gives the way back to the symmetrical path a case of its own. "U E U 5" from channel 3 has to give channel 4 with all three flags kept. That row relies on the picker opening on the current entry, which the existing row with "E DD 5" already takes for granted when it goes back from entry 2 to 0.

I want these as rows in the existing table, not as a second test with its own loop, because the keys, the probe and the checks are the same. The struct therefore gets a starting override and starting flags as its last members, with 0 as their default. The rows already there stay as they are and keep starting from 0, while the new rows state their starting point. Putting the start first would read more naturally, but it would mean touching every row for no gain in coverage.

The same loop can say a little more about the rest of the record. It already checks the label and the switch after an edit. The forward list belongs beside them, because the fixture gives it a known point count and a known time, and none of these fields should touch it. I make no claim there about the return list. Whether choosing the asymmetrical path prepares that list still has to be checked, and a guess has no place in an expectation.

The second gap is the reach of a write. The checks go through Fixture::seq(), which is config.model.sequence[SEQ], so they see one record. A reset that cleared one record too many would pass the Yes case without a murmur, and the user would lose a sequencer that was never on the screen. The fixture is the right place to deal with this, since every test builds one.

So the fixture fills the records at SEQ - 1 and SEQ + 1 with values that differ from each other and from the one under test: "Gear" on output 7 with cycling, and "Hatch" on output 8 with the other two flags. It also offers one check that compares both with what was put in. Blank neighbours would not do, because clearing a blank record changes nothing that a check could see. Outputs 7 and 8 are not picked by any case, so they do not get in the way of the channel rows.

That check runs after each edit case, after both answers to the reset question, and after the edit of the hostile record. It masks the flags with SEQ_STORED_FLAGS, as the other comparisons do, because the remaining bits are run-time state that the form does not own. Each neighbour's label goes into the trace, so a failure names the record that was hit.

I also considered walking over all of the model's sequencers and comparing each with a saved copy. That would cover more records, but a whole-record comparison would include the run-time fields as well, and those may legitimately move. Two filled neighbours catch the likely mistakes, which are an index that is one off and a clear that runs too far.

The third gap is the opening itself. A form may store correctly and still show the wrong state for a record that was saved earlier. A new test plays no keys and reads the widgets once the form is up. It goes through an empty record, each flag alone, and all three flags together with output 20 under "24ch". Each flag alone matters because a button wired to the wrong bit looks right whenever both bits are set or both are clear.

For the record with SEQ_FINISH and output 16, the test expects channel index 16, path index 0, RejectSmall on the cycling button and ConfirmSmall on the finish button. Output 16 is also the last one offered without "24ch", so the row checks the upper end of the short list. For output 20 the flag has to be set before the form is built, because the list of channels is made then. I leave out 20 without "24ch" here, since the hostile record test already covers how that is shown. The test also checks that merely opening the screen leaves the override and the stored flags as they were.

The locals in that test start at -1 and null, which no case expects. If the probe never ran, the test would therefore fail and not pass on leftovers. An empty script works with playAndProbe: schedule returns its start time when it has no keys to place, and the probe comes 100 ms after that. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the opened record, the edits beside existing settings and the two filled neighbours.

@@ -1,7 +1,8 @@
 // "Sequencer - Advanced" in the harness over the current model's third sequencer: the channel
-// choices with and without "24ch", a channel chosen and taken back, the two check buttons, the
-// reset with No and Yes, and a hostile record (an output past the choices, a 31-byte label) that
-// an edit of another field keeps.
+// choices with and without "24ch", the fields as the screen opens on a stored record, a channel
+// chosen and taken back, the two check buttons, edits beside settings already made, the reset with
+// No and Yes, and a hostile record (an output past the choices, a 31-byte label) that an edit of
+// another field keeps. The sequencers either side are filled too and must come through unchanged.
 
 #include "../model/switchtest.h"
 #include "formharness.h"
@@ -50,10 +51,46 @@
         // Without the flag the channel list starts short, so a test that wants 24 channels sets it
         // after this. The cast is there because ~ yields an int.
         config.model.mixModeFlags = uint8_t(config.model.mixModeFlags & ~MIXMODE_24CH);
+        for (const Neighbour& n : NEIGHBOURS) {
+            Sequencer& other = config.model.sequence[n.index];
+            other.label.assign(n.label);
+            other.sw = controlSwitch(8, 4000);
+            other.forward.count = 2;
+            other.forward.times[1] = 50;
+            other.override = n.override;
+            other.flags = n.flags;
+        }
         modelAccessErrors = 0;
     }
 
     static Sequencer& seq() { return config.model.sequence[SEQ]; }
+
+    // The records either side of the one under test. They hold values of their own, so that a
+    // store or a reset that reaches too far shows.
+    struct Neighbour {
+        int index;
+        const char* label;
+        uint8_t override;
+        uint8_t flags;
+    };
+    static constexpr Neighbour NEIGHBOURS[] = {
+        {SEQ - 1, "Gear", 7, SEQ_CYCLE},
+        {SEQ + 1, "Hatch", 8, SEQ_ASYMM | SEQ_FINISH},
+    };
+
+    static void expectNeighboursKept()
+    {
+        for (const Neighbour& n : NEIGHBOURS) {
+            SCOPED_TRACE(n.label);
+            const Sequencer& other = config.model.sequence[n.index];
+            EXPECT_STREQ(other.label.text, n.label);
+            EXPECT_TRUE(other.sw.isAssigned());
+            EXPECT_EQ(other.forward.count, 2);
+            EXPECT_EQ(other.forward.times[1], 50);
+            EXPECT_EQ(other.override, n.override);
+            EXPECT_EQ(other.flags & SEQ_STORED_FLAGS, n.flags);
+        }
+    }
 };
 
 }  // namespace
@@ -88,6 +125,9 @@
         uint8_t flags;
         const Image* cycling;
         const Image* finish;
+        // What the record holds when the form opens; a row without them starts with nothing set.
+        uint8_t fromOverride = 0;
+        uint8_t fromFlags = 0;
     };
     const Case cases[] = {
         {"channel 2 from the picker", "U E UU 5", 2, 0, &Images::RejectSmall, &Images::RejectSmall},
@@ -96,10 +136,23 @@
         {"cycling on", "UUU E", 0, SEQ_CYCLE, &Images::ConfirmSmall, &Images::RejectSmall},
         {"cycling twice: off again", "UUU E E", 0, 0, &Images::RejectSmall, &Images::RejectSmall},
         {"always finish", "UUUU E", 0, SEQ_FINISH, &Images::RejectSmall, &Images::ConfirmSmall},
+        // Beside settings already made: only the edited one may change.
+        {"channel 3 to 4, flags kept", "U E U 5", 4, SEQ_STORED_FLAGS, &Images::ConfirmSmall,
+         &Images::ConfirmSmall, 3, SEQ_STORED_FLAGS},
+        {"symmetrical path again", "UU E D E", 3, SEQ_CYCLE | SEQ_FINISH, &Images::ConfirmSmall,
+         &Images::ConfirmSmall, 3, SEQ_STORED_FLAGS},
+        {"cycling on beside the others", "UUU E", 3, SEQ_STORED_FLAGS, &Images::ConfirmSmall,
+         &Images::ConfirmSmall, 3, SEQ_ASYMM | SEQ_FINISH},
+        {"cycling off beside the others", "UUU E", 3, SEQ_ASYMM | SEQ_FINISH, &Images::RejectSmall,
+         &Images::ConfirmSmall, 3, SEQ_STORED_FLAGS},
+        {"finish off beside the others", "UUUU E", 3, SEQ_ASYMM | SEQ_CYCLE, &Images::ConfirmSmall,
+         &Images::RejectSmall, 3, SEQ_STORED_FLAGS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
+        Fixture::seq().override = c.fromOverride;
+        Fixture::seq().flags = c.fromFlags;
         auto* form = new FormSequencerAdvanced(nullptr, SEQ);
         const Image* cycling = nullptr;
         const Image* finish = nullptr;
@@ -115,6 +168,54 @@
         EXPECT_EQ(finish, c.finish);
         EXPECT_STREQ(s.label.text, "Doors");
         EXPECT_TRUE(s.sw.isAssigned());
+        EXPECT_EQ(s.forward.count, 2);
+        EXPECT_EQ(s.forward.times[1], 30);
+        Fixture::expectNeighboursKept();
+        EXPECT_EQ(modelAccessErrors, 0);
+    }
+}
+
+TEST(SequencerAdvanced, OpensOnTheStoredSettings)
+{
+    // No key is played. Each flag stands alone once, so a widget that reads another one's bit
+    // shows.
+    struct Case {
+        const char* name;
+        bool channels24;
+        uint8_t override;
+        uint8_t flags;
+    };
+    const Case cases[] = {
+        {"nothing set", false, 0, 0},
+        {"asymmetrical path alone", false, 1, SEQ_ASYMM},
+        {"cycling alone", false, 3, SEQ_CYCLE},
+        {"always finish alone, last channel", false, 16, SEQ_FINISH},
+        {"all flags, a channel past sixteen", true, 20, SEQ_STORED_FLAGS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        if (c.channels24)
+            config.model.mixModeFlags |= MIXMODE_24CH;
+        Fixture::seq().override = c.override;
+        Fixture::seq().flags = c.flags;
+        auto* form = new FormSequencerAdvanced(nullptr, SEQ);
+        int path = -1, channel = -1;
+        const Image* cycling = nullptr;
+        const Image* finish = nullptr;
+        playAndProbe(f.h, form, "", [&] {
+            path = form->pathTypeBox->index;
+            channel = form->channelBox->index;
+            cycling = form->cyclingButton->image;
+            finish = form->finishButton->image;
+        });
+        EXPECT_EQ(channel, c.override);
+        EXPECT_EQ(path, (c.flags & SEQ_ASYMM) ? 1 : 0);
+        EXPECT_EQ(cycling, (c.flags & SEQ_CYCLE) ? &Images::ConfirmSmall : &Images::RejectSmall);
+        EXPECT_EQ(finish, (c.flags & SEQ_FINISH) ? &Images::ConfirmSmall : &Images::RejectSmall);
+        // Opening the screen alone stores nothing.
+        EXPECT_EQ(Fixture::seq().override, c.override);
+        EXPECT_EQ(Fixture::seq().flags & SEQ_STORED_FLAGS, c.flags);
         EXPECT_EQ(modelAccessErrors, 0);
     }
 }
@@ -163,6 +264,7 @@
         EXPECT_EQ(path, yes ? 0 : 1);
         EXPECT_EQ(channel, yes ? 0 : 3);
         EXPECT_EQ(cycling, yes ? &Images::RejectSmall : &Images::ConfirmSmall);
+        Fixture::expectNeighboursKept();
         EXPECT_EQ(modelAccessErrors, 0);
     }
 }
@@ -184,6 +286,7 @@
     EXPECT_STREQ(s.label.text, "012345678901234567890123456789");
     EXPECT_TRUE(screentext::showsTitle(shown, MSG_SEQUENCER_ADVANCED));
     EXPECT_TRUE(screentext::showsText(shown, "(20)"));
+    Fixture::expectNeighboursKept();
     EXPECT_EQ(modelAccessErrors, 0);
 }
 
